When a call on WaveFile fails, the reader or its caller can be left with something that looks usable. A failed reopen keeps the chunk descriptions of the file opened before. After a failed SeekData, Read still goes ahead as if a data chunk had been found. A LoadAll or LoadAllMemory whose read fails hands back an allocated buffer with undefined contents. Failures should leave nothing behind: empty riffChunk and dataChunk after a failed open, an empty dataChunk and BadFile from Read after a failed SeekData, and no buffer with a count of 0 after a failed load.

The return codes of the failing calls are right; the trouble is the state that survives a failure. The chunk descriptions riffChunk and dataChunk are public members, and a load hands its buffer back through a reference, so callers can look at all of them after an error. Three paths leave something misleading there: Adopt, SeekData and LoadOpened.

In Adopt, the failure branch resets file and frees format but leaves both chunk descriptions alone. SeekData only runs when AdoptWave succeeds, and AdoptWave is not given dataChunk at all. If a reader has opened a file with a 1000-byte data chunk and is then opened on a missing path, file is null and format is empty, yet dataChunk.size is still 1000 and dataChunk.dataOffset still points into the earlier file. With the new failure branch both descriptions go back to a default ChunkInfo, so the size is 0 and the id is 0.

I empty them in that failure branch instead of at the top of Adopt. AdoptWave takes riffChunk by reference and may fill it before failing on the format, so clearing it only at the top would let a half-read description of the rejected file through. Clearing at the end covers both the earlier file and the rejected one. A successful open still ends with the values that AdoptWave and SeekData put there.

SeekData has a subtler problem. It sets dataChunk.id to DataChunkId before the search, so after a failed Descend the member carries the id of a chunk that was not found. Read checks only that file is set, so it goes on to ReadData with that description. The size is then 0 unless Descend wrote something into it, and ReadData stops at the chunk's end, so the answer is probably PlatformOk with bytesRead at 0. A caller that reads in a loop takes that for the normal end of the data.

There is also the early return when Seek gives a negative position. That happens before dataChunk is touched, so the description from the previous search survives, together with whatever size was still unread, and a later Read carries on from the old position. This needs a damaged riffChunk.dataOffset, which is unlikely, but the remedy is the same: dataChunk has to be emptied before anything can fail.

So SeekData first empties dataChunk, then searches with a local ChunkInfo and assigns it to the member only when Descend succeeds. I prefer the local over clearing the member again on failure, because it needs no cleanup step and does not depend on what Descend leaves in its argument. One visible consequence is that calling SeekData with no file open also empties dataChunk. That fits the rule, since that call fails too.

Emptying alone is not enough, because a size of 0 would still look like the end of the chunk to Read. Read therefore also returns BadFile when dataChunk.id is not DataChunkId. The id is a better test than the size: a chunk that has been read to its end, or a valid empty one, has size 0 as well and must keep its present behaviour. A separate flag would need a new member in the class, while the id already says whether a data chunk has been found.

As an example, take a file whose riffChunk.dataOffset is 8, so the search starts at offset 12. If riffChunk.size is set to 4 after opening, the parent ends at 12 and the search should find nothing. SeekData returns BadFile both now and afterwards. A following Read of 100 bytes now reaches ReadData with the "data" id; with the new check it returns BadFile with bytesRead at 0. Once riffChunk.size is restored, another SeekData finds the chunk and reading works again.

LoadOpened clears data and count at the start, but then allocates straight into data and returns whatever Read returns. The size check before the allocation catches a chunk that claims too much, but the read itself can still fail, for instance on a disk error or when the file shrinks meanwhile. For a 1000-byte chunk the caller then gets BadFile, a count of 0 and a non-null array of 1000 bytes whose contents are not fully initialised. At least one test fixture calls LoadAll without looking at the result, so a null pointer is a useful second signal.

I keep the buffer and its byte count in locals and move them to the caller only after Read succeeds. Calling data.reset() on the failing path would also work, but with locals no return in between can leak a partial result. An empty data chunk still allocates a zero-length array, so it still loads with a non-null pointer and a count of 0. The nothrow allocation and the OutOfMemory answer stay as they are. Since the new code relies on std::move, I include <utility> directly.

Tests should pin down three things. A good open followed by a failed one should leave both chunk descriptions at their defaults. A SeekData made to fail through a shortened riffChunk.size should leave dataChunk empty and make Read return BadFile until a later SeekData succeeds. An empty data chunk should still load successfully, and reading again at the end of a chunk should behave as it does today. A read failing in the middle of a load is harder to provoke from outside, so that case probably rests on the structure of LoadOpened.

@@ -2,11 +2,14 @@
  * Opens a WAVE file from disk or from memory, checks its header and format through the chunk
  * helpers, then finds the data chunk and copies out its bytes. Open and OpenMemory both go through
  * Adopt. Adopt leaves the reader in one of two states: a file positioned at the data chunk with
- * format filled, or no file and an empty format. LoadOpened builds on that result.
+ * format filled, or no file, an empty format and empty chunk descriptions. LoadOpened builds on
+ * that result and hands out a buffer only when the load succeeds. After a failed SeekData, Read
+ * refuses until a later search finds the data chunk.
  */
 #include "sound/WaveFile.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/PlatformResult.h"
 #include "sound/WaveChunks.h"
@@ -21,11 +24,14 @@
     file.reset();
     PlatformResult result = AdoptWave(std::move(opened), file, format, riffChunk);
     if (result == PlatformOk) result = SeekData();
-    // AdoptWave can succeed and SeekData still fail with file and format already set, so both are
-    // undone here.
+    // AdoptWave can succeed and SeekData still fail with file, format and riffChunk already set.
+    // When AdoptWave itself fails, SeekData never runs and dataChunk still describes the earlier
+    // file. All four are emptied here, so nothing of either file is left.
     if (result != PlatformOk) {
         file.reset();
         format.Free();
+        riffChunk = platform::ChunkInfo{};
+        dataChunk = platform::ChunkInfo{};
     }
     return result;
 }
@@ -39,31 +45,38 @@
 }
 
 PlatformResult WaveFile::SeekData() {
+    // Emptied before anything can fail: dataChunk has an id only while it describes a chunk that
+    // was really found, and Read relies on that.
+    dataChunk = platform::ChunkInfo{};
     // A negative Seek result counts as failure. Starting four bytes past the RIFF chunk's
     // dataOffset skips its form type, so the search for "data" runs over the subchunks.
     if (!file || file->Seek(riffChunk.dataOffset + 4, platform::SeekFrom::Start) < 0) {
         return PlatformError::BadFile;
     }
-    // A fresh ChunkInfo drops the size counted down by earlier reads, so the chunk found is
-    // described from scratch.
-    dataChunk = platform::ChunkInfo{};
-    dataChunk.id = DataChunkId;
-    return file->Descend(dataChunk, &riffChunk, platform::DescendMode::FindChunk) == PlatformOk
-               ? PlatformOk
-               : PlatformError::BadFile;
+    // The search fills a local, so a failed Descend leaves no half-described chunk in the reader.
+    // A fresh ChunkInfo also drops the size counted down by earlier reads.
+    platform::ChunkInfo found;
+    found.id = DataChunkId;
+    if (file->Descend(found, &riffChunk, platform::DescendMode::FindChunk) != PlatformOk) {
+        return PlatformError::BadFile;
+    }
+    dataChunk = found;
+    return PlatformOk;
 }
 
 PlatformResult WaveFile::Read(std::uint32_t count, std::uint8_t* destination,
                               std::uint32_t& bytesRead) {
     bytesRead = 0;
-    if (!file) return PlatformError::BadFile;
+    // Without the "data" id the last SeekData failed. Its size of 0 would otherwise pass for the
+    // end of a chunk read completely.
+    if (!file || dataChunk.id != DataChunkId) return PlatformError::BadFile;
     return ReadData(*file, count, destination, dataChunk, bytesRead);
 }
 
 PlatformResult WaveFile::LoadOpened(PlatformResult opened, std::unique_ptr<std::uint8_t[]>& data,
                                     std::uint32_t& count) {
-    // Cleared first so an early failure, including a failed open passed through unchanged, hands
-    // back no buffer and a count of 0.
+    // Cleared first and set again only after a successful read, so any failure, including a failed
+    // open passed through unchanged, hands back no buffer and a count of 0.
     count = 0;
     data.reset();
     if (opened != PlatformOk) return opened;
@@ -74,9 +87,18 @@
     if (dataChunk.size > file->Size() - dataChunk.dataOffset) return PlatformError::BadFile;
     // A nothrow allocation yields null instead of throwing, reported as OutOfMemory. An empty data
     // chunk still gets a non-null array and loads with count 0.
-    data.reset(new (std::nothrow) std::uint8_t[dataChunk.size]);
-    if (!data) return PlatformError::OutOfMemory;
-    return Read(dataChunk.size, data.get(), count);
+    std::unique_ptr<std::uint8_t[]> loaded(new (std::nothrow) std::uint8_t[dataChunk.size]);
+    if (!loaded) return PlatformError::OutOfMemory;
+    // The buffer stays local until the read succeeds: after a failed read some of its bytes may
+    // never have been written, and the caller must not get them.
+    std::uint32_t loadedBytes = 0;
+    if (const PlatformResult result = Read(dataChunk.size, loaded.get(), loadedBytes);
+        result != PlatformOk) {
+        return result;
+    }
+    data = std::move(loaded);
+    count = loadedBytes;
+    return PlatformOk;
 }
 
 PlatformResult WaveFile::LoadAll(const char* path, std::unique_ptr<std::uint8_t[]>& data,
